The table sharing tests follow names, quantities and record counts from one opening to another, but they never follow a delete mark that is really set. They also never let pack or zap succeed under exclusive use and then look at what later openings find. A mark lost between two work areas would bring a deleted record back, or let pack remove the wrong one. Please cover setting and taking back the mark across openings, keeping it through another opening's update, setting it once a record lock is released, dropping it when an update fails, and successful pack and zap.

The delete mark is byte 0 of a record, and Table gives it its own calls, setDeleted and isDeleted, next to update and write. In the places I am looking at, the checks follow NAME, QTY and the record count, and the mark is not among them. The rules for sharing apply to the mark as much as to a field: another opening sees it after a refresh, an update must not undo it, and a lock protects it. So I extend the existing scenarios with the mark instead of building a parallel set of them.

First I need a compact way to say which records an opening regards as deleted. Checking isDeleted record by record would pass even if a neighbouring record were marked by mistake. A small static helper in the fixture, markedNames, walks from 1 to recordCount() and collects the trimmed NAME of every marked record. It takes the table as a parameter, because the whole question is what a particular opening sees. Comparing its result with a list catches both a missing mark and a stray one, and a failure prints the names concerned.

The helper returns a vector of strings, and I give that type the short name Names so that the expectations stay on one line. A list with one name contains no comma, so it goes through the gtest macro without extra parentheses. For the empty case I use empty() directly. I include the vector header explicitly, although the table headers already bring it in, because the test now uses the type itself.

The refresh scenario ends with a reading "second" as record 2, and at that point both openings exist and the table has two records. I let b mark record 2 and refresh a. The count must stay 2, because deleting only marks a record until a pack, and the marked names must be exactly "second". Today those lines stop at the name, so an opening that kept an old mark after its refresh would go unnoticed there.

The same scenario then goes in the other direction: a takes the mark back and b refreshes, after which b must see no marked record. This matters because setDeleted takes a boolean, and a version that could only set the mark would satisfy the first half. I do not assert what a sees before its refresh. The table's cache holds blocks until a refresh or the table's own write, but whether a particular read is served from it is a detail that I do not want this test to depend on.

The update scenario is about an opening with an outdated copy. It ends with QTY read as 2 through a, and b has just read the record with the name "renamed" and no mark. I let a mark the record, and then b sets QTY to 3 without a refresh. The interface promises that update reads the record afresh under its lock, so the returned record must be deleted. After a refresh, a must find "renamed" marked and QTY at 3. If b's unmarked copy supplied byte 0, the result would be QTY 3 with a blank mark, and the present checks on NAME and QTY would not reveal it.

In the lock scenario, b's update goes through once a's guard is gone, and record 1 then reads "b1". I add a setDeleted by b on the same record and expect "b1" to be the only marked name. The mark lies inside the locked record, so it should become writable at the same moment as the fields. Because the helper looks at the whole table, this also shows that the mark lands on record 1 and not on another one.

An update whose callback throws must write nothing. The existing callback changes NAME to "half" before it throws, which covers a field. I add a callback that calls setDeleted(true) on the record and then throws the same std::runtime_error. Afterwards isDeleted(1) must be false on that opening. The two callbacks stay separate on purpose: if one callback made both changes, a failure would not say which of them had leaked.

Then there is pack and zap. The interface says that pack removes the marked records, that zap removes every record, and that both need exclusive use. The test above the end of the file finishes by checking that the count on disk is still 1, so nothing has been removed there. The successful case belongs with sharing because the mark is set through one opening, used by a second, exclusive one, and the outcome is read by still others. I therefore close each stage in its own block, since exclusive use is refused while any other opening exists.

As an example, I append "one", "two" and "three" through a shared opening and mark record 2. The exclusive opening must report "two" as the marked name, and after pack its count must be 2. A shared and a read-only opening then both have to find two records, "one" as record 1 and "three" as record 2, with no marks left. Checking both names shows that pack removed the right record, which a count of 2 alone would not.

For zap I mark "one" first, so that the table holds one marked and one unmarked record. If zap removed only marked records, as pack does, the count would be 1 instead of 0. After the table is opened again the count must still be 0, an appended blank record must get number 1, and that record must not be deleted. That last check guards against an old mark surviving in the place the new record takes.

I leave out a setDeleted with a record number beyond the count. The interface states the range error for the calls that read a record, and probably the mark behaves alike, but that would still have to be checked. Every expectation here rests on what the interface documents about refresh, update, marks and exclusive use, so the cases should hold with the engine as it is. The file remains a pure test, and no caller of the table notices anything.

@@ -3,6 +3,7 @@
 #include "table_fixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace dbf {
 namespace {
@@ -25,6 +26,18 @@
         r.setText("NAME", name);
         r.setNumber("QTY", text::Decimal(qty));
         return r;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the records that carry the delete mark, as the given opening sees them.
+    static Names markedNames(const Table& table)
+    {
+        Names names;
+        for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno)
+            if (table.isDeleted(recno))
+                names.push_back(table.read(recno).trimmed("NAME"));
+        return names;
     }
 
     std::filesystem::path path;
@@ -55,6 +68,16 @@
     // quantity would still be read here.
     EXPECT_EQ(a->read(1).number("QTY"), text::Decimal(7));
     EXPECT_EQ(a->read(2).trimmed("NAME"), "second");
+
+    // Deleting only marks the record, so the other opening still counts it.
+    b->setDeleted(2, true);
+    a->refresh();
+    EXPECT_EQ(a->recordCount(), 2u);
+    EXPECT_EQ(markedNames(*a), Names{"second"});
+    // Taking the mark back is seen in the same way, here in the other direction.
+    a->setDeleted(2, false);
+    b->refresh();
+    EXPECT_TRUE(markedNames(*b).empty());
 }
 
 TEST_F(TableSharing, AnUpdateStartsFromTheRecordOnDiskNotFromTheCache)
@@ -75,6 +98,14 @@
     EXPECT_EQ(b->read(1).trimmed("NAME"), "renamed") << "the cache follows this opening's own writes";
     a->refresh();
     EXPECT_EQ(a->read(1).number("QTY"), text::Decimal(2));
+    // The delete mark belongs to the record as well: b last read the record unmarked, but its
+    // update must not take away the mark that a has set since.
+    a->setDeleted(1, true);
+    const Record marked = b->update(1, [](Record& r) { r.setNumber("QTY", text::Decimal(3)); });
+    EXPECT_TRUE(marked.deleted());
+    a->refresh();
+    EXPECT_EQ(markedNames(*a), Names{"renamed"});
+    EXPECT_EQ(a->read(1).number("QTY"), text::Decimal(3));
 }
 
 TEST_F(TableSharing, ExclusiveUseShutsOutEveryOtherOpening)
@@ -124,6 +155,9 @@
     // The lock ended with the block that held its guard, so the same update now goes through.
     b->update(1, [](Record& r) { r.setText("NAME", "b1"); });
     EXPECT_EQ(b->read(1).trimmed("NAME"), "b1");
+    // The delete mark is under the same lock as the fields, so it can be set now too.
+    b->setDeleted(1, true);
+    EXPECT_EQ(markedNames(*b), Names{"b1"});
 }
 
 TEST_F(TableSharing, TheHeaderLockHoldsAppendsOfOthersAndNestsForItsHolder)
@@ -205,6 +239,13 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    // A delete mark set before the throw is dropped just as a changed field is.
+    EXPECT_THROW(t->update(1, [](Record& r) {
+        r.setDeleted(true);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(t->isDeleted(1));
     // Seven digits do not fit the six places of QTY; the value is refused rather than cut.
     expectError(ErrorCode::NumericOverflow, [&] { t->update(1, [](Record& r) { r.setNumber("QTY", text::Decimal(1234567)); }); });
     // Record numbers run from 1 to the count, so with one record both 0 and 2 are out of range.
@@ -238,5 +279,44 @@
     EXPECT_EQ(t->countOnDisk(), 1u);
 }
 
+TEST_F(TableSharing, PackAndZapUnderExclusiveUseShowInLaterOpenings)
+{
+    // Each stage closes its openings, as exclusive use needs the table to itself.
+    {
+        const auto shared = Table::open(path);
+        for (const char* name : {"one", "two", "three"})
+            shared->append(named(*shared, name));
+        shared->setDeleted(2, true);
+    }
+    {
+        const auto exclusive = Table::open(path, OpenMode::Exclusive);
+        EXPECT_EQ(markedNames(*exclusive), Names{"two"});
+        exclusive->pack();
+        EXPECT_EQ(exclusive->recordCount(), 2u);
+    }
+    {
+        const auto a = Table::open(path);
+        const auto b = Table::open(path, OpenMode::ReadOnly);
+        for (const Table* table : {a.get(), b.get()}) {
+            EXPECT_EQ(table->recordCount(), 2u);
+            EXPECT_EQ(table->read(1).trimmed("NAME"), "one");
+            EXPECT_EQ(table->read(2).trimmed("NAME"), "three");
+            EXPECT_TRUE(markedNames(*table).empty());
+        }
+        // One record marked and one not: zap has to remove both.
+        a->setDeleted(1, true);
+    }
+    {
+        const auto exclusive = Table::open(path, OpenMode::Exclusive);
+        exclusive->zap();
+        EXPECT_EQ(exclusive->recordCount(), 0u);
+    }
+    const auto after = Table::open(path);
+    EXPECT_EQ(after->recordCount(), 0u);
+    // The new record 1 must not take over the mark of the old one.
+    EXPECT_EQ(after->appendBlank(), 1u);
+    EXPECT_FALSE(after->isDeleted(1));
+}
+
 } // namespace
 } // namespace dbf
